KsLoopRun, KsLoopPoll and KsLoopRunFor each carry their own copy of the same null-loop check and exception handling, and DllRegisterServer and DllUnregisterServer likewise repeat one sequence that differs in a single call. What distinguishes these functions, such as whether the loop is restarted first, is hard to see among the repeated lines, and a change to the error handling has to be made in several copies. Please state the shared handling once for the three loop functions and once for the two registration functions. Hosts must see no difference in results, handler counts or last-error text.

KsLoopRun, KsLoopPoll and KsLoopRunFor have the same frame. Each returns 0 when the loop is null, opens a try block, does its work on loop->loop, and on any exception calls ResultOf with KS_E_FAIL and returns 0. What really differs is one or two lines: KsLoopRun calls Restart and then Run, KsLoopPoll calls Poll alone, and KsLoopRunFor calls Restart and then RunFor with the given milliseconds.

DllRegisterServer and DllUnregisterServer form a second pair of the same sort. Both clear the last-error text, call one function, return KS_S_OK, and turn an exception into a result through ResultOf with KS_SELFREG_E_CLASS as the fallback. The only difference is Register against Unregister. The comment that explains the fallback stands in the first of them only, so a reader of the second has to find it next door.

The cost is in upkeep, since the behaviour is correct today. These functions sit on the C boundary, where an exception must not escape, so the catch blocks matter and should agree with each other. With three copies in one group and two in the other, a later change to the fallback or to the null check can easily miss one. The deliberate difference that KsLoopPoll does not call Restart is also buried among lines that are otherwise identical.

I add two small helpers to the anonymous namespace, after g_factory. DriveLoop takes the ks_loop pointer and a callable, makes the null check, and calls the callable with the EventLoop inside a try block. Its catch block records the failure and returns 0. ChangeRegistration takes a plain function pointer, clears the last-error text, calls the function, and maps an exception to a result with the KS_SELFREG_E_CLASS fallback.

One helper for both groups is tempting, but they do not agree on enough. The loop functions return a count, accept a null argument and do not clear the last-error text on entry. The registration functions return a ks_hresult and do clear it. A common helper would need the failure value, the fallback code and the clearing as parameters, and each call would then be nearly as long as the try block it replaces. Other entry points probably have catch blocks of their own that return a null pointer, and I leave those alone because they share less with either group.

DriveLoop is a template because KsLoopRunFor has to capture milliseconds, and a capturing lambda does not convert to a function pointer. A std::function would also work, but it brings type erasure for a callable that is used once and at once. ChangeRegistration needs no template: Register and Unregister are both declared as functions that take nothing and return void, so void (*)() fits them exactly. Neither helper needs another include, because the types and functions they use are already in use here.

Take KsLoopRunFor(loop, 100), which is how the example host waits for its page. Under the present lines it restarts the loop, runs it for at most 100 milliseconds and returns the number of handlers run. Under the new lines DriveLoop finds a non-null loop and calls the lambda, which does the same two calls in the same order, and the count comes back unchanged. For KsLoopPoll(nullptr), the present code returns 0 before it touches the loop. DriveLoop also returns 0 before it calls the lambda, so the null pointer is not dereferenced.

On the failure side, suppose Register throws a runtime error that has no result code of its own. Today DllRegisterServer returns KS_SELFREG_E_CLASS, and the description becomes the last-error text through ResultOf. ChangeRegistration passes the same exception and the same fallback to ResultOf, so both the result and the text are the same. If a handler throws out of Run, the host still gets 0, with the text recorded under KS_E_FAIL.

Two details need care. The comment on Restart in KsLoopRun, which says that an earlier Stop must not end the run at once, has to stay beside that call, because it explains the difference from KsLoopPoll. The lambdas also take the EventLoop by reference and not as a copied shared pointer. The present code calls through the handle without taking another share of ownership, and a copy would quietly extend the loop's lifetime if a handler destroyed the handle.

The exported signatures do not change, so hosts compile and link as before. The existing runtime tests already register twice, unregister, and expect KS_SELFREG_E_CLASS from a registration that fails, which covers ChangeRegistration well. For the loop functions, a test should pin down that all three return 0 for a null loop. It should also check that KsLoopRun and KsLoopRunFor still run queued work after a KsLoopStop, since the Restart calls now sit inside the lambdas.

@@ -82,6 +82,31 @@
 
 ClassFactory g_factory{&kFactoryVtbl, {}};
 
+// Calls Register or Unregister for the entry point of that name and gives its result.
+ks_hresult ChangeRegistration(void (*change)()) {
+  ClearLastErrorText();
+  try {
+    change();
+    return KS_S_OK;
+  } catch (...) {
+    // A registration failure that has no result of its own is reported as KS_SELFREG_E_CLASS.
+    return ResultOf(std::current_exception(), KS_SELFREG_E_CLASS);
+  }
+}
+
+// Calls `drive` with the event loop and gives the number of handlers it ran; 0 for a null loop or
+// a thrown exception, whose text becomes the last error.
+template <typename Drive>
+std::size_t DriveLoop(ks_loop* loop, Drive drive) {
+  if (loop == nullptr) return 0;
+  try {
+    return drive(*loop->loop);
+  } catch (...) {
+    ResultOf(std::current_exception(), KS_E_FAIL);
+    return 0;
+  }
+}
+
 }  // namespace
 
 ks_loop* CurrentLoop() noexcept {
@@ -119,24 +144,11 @@
 }
 
 extern "C" KS_API ks_hresult DllRegisterServer(void) {
-  ClearLastErrorText();
-  try {
-    Register();
-    return KS_S_OK;
-  } catch (...) {
-    // A registration failure that has no result of its own is reported as KS_SELFREG_E_CLASS.
-    return ResultOf(std::current_exception(), KS_SELFREG_E_CLASS);
-  }
+  return ChangeRegistration(Register);
 }
 
 extern "C" KS_API ks_hresult DllUnregisterServer(void) {
-  ClearLastErrorText();
-  try {
-    Unregister();
-    return KS_S_OK;
-  } catch (...) {
-    return ResultOf(std::current_exception(), KS_SELFREG_E_CLASS);
-  }
+  return ChangeRegistration(Unregister);
 }
 
 extern "C" KS_API ks_string KsRegistryPath(void) {
@@ -188,37 +200,23 @@
 // Returns the number of handlers run, or 0 for a null loop or a thrown exception; the exception's
 // text becomes the last error.
 extern "C" KS_API size_t KsLoopRun(ks_loop* loop) {
-  if (loop == nullptr) return 0;
-  try {
-    loop->loop->Restart();  // a Stop() before this run must not end it at once
-    return loop->loop->Run();
-  } catch (...) {
-    ResultOf(std::current_exception(), KS_E_FAIL);
-    return 0;
-  }
+  return DriveLoop(loop, [](platform::EventLoop& events) {
+    events.Restart();  // a Stop() before this run must not end it at once
+    return events.Run();
+  });
 }
 
 // Unlike KsLoopRun and KsLoopRunFor, this does not call Restart first.
 extern "C" KS_API size_t KsLoopPoll(ks_loop* loop) {
-  if (loop == nullptr) return 0;
-  try {
-    return loop->loop->Poll();
-  } catch (...) {
-    ResultOf(std::current_exception(), KS_E_FAIL);
-    return 0;
-  }
+  return DriveLoop(loop, [](platform::EventLoop& events) { return events.Poll(); });
 }
 
 // Restarted the same way as KsLoopRun, then runs for at most the given number of milliseconds.
 extern "C" KS_API size_t KsLoopRunFor(ks_loop* loop, uint32_t milliseconds) {
-  if (loop == nullptr) return 0;
-  try {
-    loop->loop->Restart();
-    return loop->loop->RunFor(std::chrono::milliseconds(milliseconds));
-  } catch (...) {
-    ResultOf(std::current_exception(), KS_E_FAIL);
-    return 0;
-  }
+  return DriveLoop(loop, [milliseconds](platform::EventLoop& events) {
+    events.Restart();
+    return events.RunFor(std::chrono::milliseconds(milliseconds));
+  });
 }
 
 // A null loop is ignored.
